Several maintenance operations on the database file undo a failed step by catching every exception, cleaning up and rethrowing. In the page-size export these blocks are nested two deep, so the cleanup sits far from the step it belongs to and the order of rollback and detach is hard to check. Compaction has to carry an empty file name into its handler for the same reason. Please state each such cleanup next to the step that makes it necessary. Results, messages and thrown errors stay the same. A failed compaction should discard its working copy while the folder is still locked, whatever the exception.

The awkward idiom here is `catch (...)` followed by a cleanup call and a bare `throw;`. It occurs twice in `exportInto`, once in `backupInto` and once in `CopyDatabaseInto`. None of these handlers is interested in the exception. They exist only to run one call on the failure path, and each of them puts an extra level of indentation around the real work.

`exportInto` shows the cost best. After `neu` is attached, an outer `try` covers everything up to the point where foreign keys are switched on again, and an inner `try` covers the statements between BEGIN and COMMIT. To learn what happens when `sqlcipher_export` fails, I have to find the inner handler with its ROLLBACK, follow the rethrow, and then find the outer handler with its DETACH. Both are several lines below the statements they undo.

`CompactDatabase` has a variant of the same problem. It declares `temp` empty before the `try`, assigns it inside, and lets the handler test `temp.isEmpty()` to find out whether a working name was ever chosen. The variable is mutable and lives in the outer scope only because the handler needs it.

Qt already offers the right tool in `qScopeGuard`, and the file is built on Qt throughout, so one more Qt header is the only new include. A guard is declared directly after the step it undoes, runs when the scope is left early, and is switched off with `dismiss()` once the step has succeeded. I prefer this to small cleanup classes written for this file, which would need a type each for detaching, rolling back and deleting. `TransactionScope` from the connection header does not fit either, because it takes a `TADOModConnection` and `exportInto` has only the raw `sqlite3` handle.

The order of cleanup in `exportInto` has to stay as it is: the transaction is rolled back first, then `neu` is detached. Guards are destroyed in reverse order of declaration, so declaring `detach` right after the ATTACH and `rollback` right after BEGIN gives exactly that order. I put a short comment there, because the correctness depends on it. If BEGIN itself fails, no ROLLBACK runs today, and none runs with the guard, since `rollback` does not exist yet at that point.

The places where the guards are dismissed matter just as much. `rollback` is dismissed immediately after COMMIT, so a failure while foreign keys are switched back on leads to a detach but not to a rollback, as now. `detach` is dismissed before the final DETACH, which keeps throwing its own error through `runOn` and is not attempted a second time. One thing I deliberately leave alone is that foreign keys stay off on the source connection when the export fails. That is a question of behaviour and should be decided separately, not slipped in with a change of idiom.

Take a COMMIT that fails because the disk is full. Under the present lines the inner handler executes ROLLBACK and rethrows, the outer handler executes DETACH and rethrows, and the caller receives the `EDatabaseError` from COMMIT. With the guards, both are still armed when COMMIT throws, so `rollback` executes ROLLBACK, `detach` executes DETACH, and the same `EDatabaseError` reaches the caller. On success neither guard does anything.

In `backupInto` the guard covers only `copyInto` and is dismissed before `InstallWorkingCopy`, which according to its header comment removes the working copy itself on failure. In `CopyDatabaseInto` the guard comes after `c.Open()`, because a source that cannot be opened does not lead to the deletion of `newFile` today either.

`CompactDatabase` does change slightly. Suppose VACUUM fails on a working copy named `Nivaro2021.4711-1.$$$`. Today unwinding destroys `lock` first, and only then does the handler delete the copy, so the deletion probably happens after the folder has been released. With the guard declared after `lock`, the copy is deleted first and the folder is released afterwards, which is the safer order. The message still consists of `errorText` and the cause, and the function still returns false. An exception other than `EDatabaseError` still passes through to the caller, but it no longer leaves the copy behind. If `acquireFor` throws, no name exists yet and there is nothing to delete, so the `isEmpty()` test is no longer needed.

A guard runs inside a destructor, so its cleanup must not throw. `sqlite3_exec` is a C function, and `RemoveDatabaseFile` reports failure through its return value. The file step hook used by tests is documented to answer false rather than throw, though it is worth checking that the fault injection keeps to that. Tests should pin down that a failed copy leaves neither the working file nor its companions behind, that a failed export leaves the source connection outside a transaction and able to attach `neu` again, and that a failed compaction leaves the original file intact.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -322,27 +323,22 @@
     created.close();
     runOn(sourceDb, QStringLiteral("ATTACH DATABASE :file AS neu KEY :key"),
           {{QStringLiteral(":file"), dest}, {QStringLiteral(":key"), DatabasePassword()}});
-    try {
-        runOn(sourceDb, QStringLiteral("PRAGMA neu.cipher_page_size = ") + pageSize);
-        const int userVersion = integerOf(sourceDb, QStringLiteral("PRAGMA main.user_version"));
-        // The rows arrive table by table; the relations between them hold again once all are there.
-        const bool foreignKeys = integerOf(sourceDb, QStringLiteral("PRAGMA foreign_keys")) != 0;
-        runOn(sourceDb, QStringLiteral("PRAGMA foreign_keys = OFF"));
-        runOn(sourceDb, QStringLiteral("BEGIN"));
-        try {
-            runOn(sourceDb, QStringLiteral("SELECT sqlcipher_export('neu')"));
-            runOn(sourceDb, QStringLiteral("PRAGMA neu.user_version = %1").arg(userVersion));
-            runOn(sourceDb, QStringLiteral("COMMIT"));
-        } catch (...) {
-            sqlite3_exec(sourceDb, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        if (foreignKeys)
-            runOn(sourceDb, QStringLiteral("PRAGMA foreign_keys = ON"));
-    } catch (...) {
-        sqlite3_exec(sourceDb, "DETACH DATABASE neu", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // On failure the guards run in reverse order: the transaction is rolled back, then neu is detached.
+    auto detach = qScopeGuard([sourceDb] { sqlite3_exec(sourceDb, "DETACH DATABASE neu", nullptr, nullptr, nullptr); });
+    runOn(sourceDb, QStringLiteral("PRAGMA neu.cipher_page_size = ") + pageSize);
+    const int userVersion = integerOf(sourceDb, QStringLiteral("PRAGMA main.user_version"));
+    // The rows arrive table by table; the relations between them hold again once all are there.
+    const bool foreignKeys = integerOf(sourceDb, QStringLiteral("PRAGMA foreign_keys")) != 0;
+    runOn(sourceDb, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    runOn(sourceDb, QStringLiteral("BEGIN"));
+    auto rollback = qScopeGuard([sourceDb] { sqlite3_exec(sourceDb, "ROLLBACK", nullptr, nullptr, nullptr); });
+    runOn(sourceDb, QStringLiteral("SELECT sqlcipher_export('neu')"));
+    runOn(sourceDb, QStringLiteral("PRAGMA neu.user_version = %1").arg(userVersion));
+    runOn(sourceDb, QStringLiteral("COMMIT"));
+    rollback.dismiss();
+    if (foreignKeys)
+        runOn(sourceDb, QStringLiteral("PRAGMA foreign_keys = ON"));
+    detach.dismiss();
     runOn(sourceDb, QStringLiteral("DETACH DATABASE neu"));
 }
 
@@ -378,12 +374,9 @@
 void backupInto(sqlite3 *sourceDb, const QString &target)
 {
     const QString temp = WorkingFileName(target, QStringLiteral(".tmp"));
-    try {
-        copyInto(sourceDb, temp);
-    } catch (...) {
-        RemoveDatabaseFile(temp);
-        throw;
-    }
+    auto removeTemp = qScopeGuard([&temp] { RemoveDatabaseFile(temp); });
+    copyInto(sourceDb, temp);
+    removeTemp.dismiss();
     InstallWorkingCopy(temp, target);
 }
 } // namespace
@@ -410,22 +403,20 @@
     c.setDatenbankName(source);
     c.setPWD(DatabasePassword());
     c.Open();
-    try {
-        copyInto(c.handle(), newFile);
-    } catch (...) {
-        RemoveDatabaseFile(newFile);
-        throw;
-    }
+    auto removeNew = qScopeGuard([&newFile] { RemoveDatabaseFile(newFile); });
+    copyInto(c.handle(), newFile);
+    removeNew.dismiss();
 }
 
 bool CompactDatabase(const QString &fileName, const QString &errorText)
 {
     BusyCursor busy;
-    QString temp;
     try {
         FolderLock lock(QFileInfo(fileName).absolutePath());
         lock.acquireFor(fileName);
-        temp = WorkingFileName(fileName, QStringLiteral(".$$$"));
+        const QString temp = WorkingFileName(fileName, QStringLiteral(".$$$"));
+        // Declared after the lock, so that a failed copy goes while the folder is still held.
+        auto removeTemp = qScopeGuard([&temp] { RemoveDatabaseFile(temp); });
         {
             TADOModConnection source;
             source.setDatenbankName(fileName);
@@ -444,10 +435,9 @@
             c.Close();
         }
         InstallWorkingCopy(temp, fileName);
+        removeTemp.dismiss();
         return true;
     } catch (const EDatabaseError &e) {
-        if (!temp.isEmpty())
-            RemoveDatabaseFile(temp);
         ShowMessage(QStringLiteral("Information"), errorText + QLatin1Char('\n') + e.message());
         return false;
     }
